When ktexport refuses a loan because its payment numbers break, the failure line gives the two numbers and leaves the user to work out the cause. A balance file that is one posting behind is usually refused for its balance, with no word of the posting. The refusal should also say when a payment number is repeated, when the numbering starts again at 1, or when a payment has been skipped. For a wrong balance or next payment number, it should say whether the balance file is behind or ahead of the log. The present wording should stay as the start of each line.

`checkFollows` refuses a log line whose payment number is not the previous one plus 1, and its text is the same for every break: one payment does not follow another. The comment above it already knows one cause, a new loan set up under a name on file, which starts again at 1 after the old loan's lines. That knowledge never reaches the user, who sees "payment 1 does not follow payment 12" and has to guess that two loans share the log.

`checkAgreement` has a similar gap. It gets a `BalanceStanding` from `records::standingOf`, and `standing.next` tells `Last`, `Ahead` and `Behind` apart, but the code only tests whether it is `AfterLast`. The balance is also compared before the number. A balance file that missed one posting normally holds the old balance as well, so it is refused on line 2 for the balance, and the more useful fact, that its number is one posting behind, is not mentioned.

I want the known cause to follow the existing wording, after a semicolon. Rewriting the sentences would break anything that looks for the present words, and the figures in them are still what someone needs to find the line. The file, the line number and the order of the checks stay as they are, so the same loans are refused at the same places. A check that compares one of these lines whole, in a case where a cause is now named, would see a longer text, so such checks have to be looked for.

Another way would be to test `standing.next` before `standing.sameBalance`, so that a file one posting behind is refused for its number. That changes which line is blamed for loans that are refused today, and it hides the two balances. Adding the standing to both refusals gives the user both facts without moving anything. When the number does follow the log, `standingText` returns an empty string and the balance refusal reads as it does now. The date check comes after both, when the number is known to follow, so it has nothing to add.

For the log I add `breakText`, which looks at the refused number and the last one. An equal number is tested first, because 1 after 1 is ambiguous: it may be a second loan after a single payment, or one line logged twice. Saying that the number is in the log twice is true in both cases. A 1 after anything above 1 is reported as the numbering starting again. A number beyond the expected one names the first payment that is missing. A number that goes back to something other than 1, or a fractional one below the expected number, keeps the bare text, because the two numbers alone do not settle the cause.

Take a log where payment 5 comes straight after payment 2. The present text is "payment 5 does not follow payment 2", and the new one ends with "; payment 3 is missing before it". With payment 1 after payment 12, the present text stops at "payment 12", and the new one goes on with "; the numbering starts again, as a new loan set up under a name on file does".

For the balance file, suppose SMITH.LOG ends with payment 5 and a balance of 900.00, while the balance file still has 950.00 and next number 5. Today the text is "the balance 950.00 is not the 900.00 that SMITH.LOG ends with". Afterwards the same words are followed by "; the balance file is one posting behind the log". If the next number were 6, the standing would be `AfterLast` and the text would end where it ends now.

Tests should pin down a repeat, including 1 after 1, a restart at 1, a gap, and a step back such as 3 after 5 that adds nothing. For the balance file they should cover each value of `Next` with a wrong balance, and the three values other than `AfterLast` with a matching balance, where the next number refusal carries the standing. The export command gets its log through `loanLogOf`, so it should show the longer texts without a change of its own.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// What the number of a line that does not follow tells of the break, for the end of the
+// refusal; empty when it tells no more than the two numbers do. 1 after 1 may be a second loan
+// or a line logged twice: only the repeat is said.
+std::string breakText(float number, float last) {
+  const float expected = static_cast<float>(last + 1.0F);
+  if (number == last) return "; the number is in the log twice";
+  if (number == 1.0F && last > 1.0F)
+    return "; the numbering starts again, as a new loan set up under a name on file does";
+  if (number > expected) return "; payment " + plainNumber(expected) + " is missing before it";
+  return {};
+}
+
 // Each posting numbers its line one on from the last. A new loan set up under a name on file
 // starts again at 1 after the old loan's lines: that is two loans in one log, and which lines
 // are whose cannot be told from the log alone.
@@ -79,7 +91,8 @@
   if (previous && r.paymentNumber != static_cast<float>(previous->paymentNumber + 1.0F))
     fail(file, p.line,
          "payment " + plainNumber(r.paymentNumber) + " does not follow payment " +
-             plainNumber(previous->paymentNumber));
+             plainNumber(previous->paymentNumber) +
+             breakText(r.paymentNumber, previous->paymentNumber));
 }
 
 // One log line in cents: the split adds up to the payment, and the new balance is the one
@@ -126,6 +139,24 @@
   log.lastPaymentDate = date ? *date : utf8Text(b.lastPaymentDate);
 }
 
+// How the balance file's next number stands to the log, for the end of a refusal; empty when
+// it follows the last line. The balance is compared before the number, so a file that missed a
+// posting is mostly refused for its balance: that refusal says this too.
+std::string standingText(records::BalanceStanding::Next next) {
+  using Next = records::BalanceStanding::Next;
+  switch (next) {
+    case Next::Last:
+      return "; the balance file is one posting behind the log";
+    case Next::Behind:
+      return "; the balance file is behind the log";
+    case Next::Ahead:
+      return "; the balance file is ahead of the log";
+    case Next::AfterLast:
+      break;
+  }
+  return {};
+}
+
 // The balance file follows the log's last line, as kt777o opens a loan by.
 void checkAgreement(const LoanOnFile& loan, const LoanLog& log, const figures::PaymentRecord& last,
                     const PaymentRow& lastRow) {
@@ -134,12 +165,13 @@
   if (!standing.sameBalance)
     fail(loan.balanceFile, 2,
          "the balance " + centsText(log.balanceOnFile) + " is not the " +
-             centsText(lastRow.balance) + " that " + file + " ends with");
+             centsText(lastRow.balance) + " that " + file + " ends with" +
+             standingText(standing.next));
   if (standing.next != records::BalanceStanding::Next::AfterLast)
     fail(loan.balanceFile, 1,
          "the next payment number " + plainNumber(loan.balance.nextPaymentNumber) +
              " does not follow payment " + plainNumber(last.paymentNumber) + ", the last in " +
-             file);
+             file + standingText(standing.next));
   // The same date as the log holds it, however the balance file spells it (kt777o 04/15/94,
   // existing 04 15 94), calendar date or not; one no six digits make is held to its 7 digits
   // in the log.
